The fast rise and set search recognises the Moon only by the exact spelling "Moon". A caller that passes "moon" or "MOON" gets no complaint. It silently receives the Sun's place, the Sun's standard altitude and therefore the Sun's times, which look plausible and are easily taken for the Moon's. Please let the Moon's name be accepted in any mix of upper and lower case, with the same results as "Moon". Names other than the Moon's should go on meaning the Sun, as they do today, and "Moon" itself should give what it gives now.

The body reaches this code as a `std::string_view`, and three separate places decide what it means by comparing it with the literal "Moon". `place_of` picks `moon_fast_place` or `sun_fast_place`, `low_noon` picks one of two static cache slots, and `low_day` picks the formula for `day.h0`. The comparison is exact, and its other branch is the Sun rather than an error. A name that differs from "Moon" in a single letter's case therefore becomes the Sun in all three places.

Take "moon" under the present lines. `place_of` returns the Sun's place, `low_noon` uses slot 0, and `day.h0` is -0.833333. The three decisions agree with one another, so nothing looks inconsistent; the caller simply gets an answer about the wrong body. With the new lines "moon" goes to `moon_fast_place`, uses slot 1, and takes its standard altitude from the parallax. For a parallax of 0.95° that altitude is 0.7275 × 0.95 − 0.5667, about 0.124°, which is nearly a degree higher than the value used today. "MOON" behaves the same way in both versions.

The three decisions have to change together, because a partial change would be worse than none. If `place_of` accepted "moon" but the slot choice did not, the Moon's noon would be stored in slot 0. A later request for the Sun at the same midnight would find a matching key and reuse the Moon's place. If only the `day.h0` line lagged behind, the Moon would be searched for with the Sun's standard altitude. So I want a single predicate, `names_moon`, which all three places ask, so that they cannot drift apart.

Another way would be to translate the string into the `Body` enumeration once at the entry points and pass that inwards. That is tidy, but it changes the signature of nearly every helper for a question that one predicate answers. The interface hands over a string in any case, so the translation would be needed on top. Normalising the name into a new `std::string` at the entries would also work, but it creates a string only to compare it. The predicate reads the view in place and leaves the signatures alone.

For the letters themselves I prefer a small `lower_case` that handles only 'A' to 'Z' over `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The only name to be matched is plain ASCII, so neither concern is worth taking on. Any character outside that range is returned unchanged and then fails the comparison if it is not the wanted letter.

The length matters as well. I use the form of `std::equal` that takes both end iterators, so "Moo", "Moons" and an empty view do not match, and no read goes past the shorter of the two. Blanks are not trimmed, so " Moon" still means the Sun. I keep that fallback on purpose: the request is about letter case, and turning unknown names into errors would change what existing callers get.

For "Moon" and "Sun" the predicate gives the same answer as the old comparison, so the place, the slot and the standard altitude are chosen as before. The cache gains something small: "Moon" and "moon" share slot 1, so alternating between the spellings for one midnight does not recompute the noon. The comments that describe the name and the slots have to say that letter case does not count.

Since the predicate can be `constexpr`, a pair of `static_assert` lines can pin the accepted spellings and a few rejected names at compile time. A runtime test should check that "moon" and "MOON" give the same rise and set as "Moon" for one date and place. It should also ask for "moon" and then "Sun" on the same day, and compare the second answer with that of "Sun" requested on its own, because that order would expose a mixed-up slot.

@@ -1,6 +1,7 @@
 /*
  * Finds fast rise and set times with Julian days held as plain doubles and the body named by a
- * string, "Moon" or anything else for the Sun. It builds an observer from longitude and latitude
+ * string: "Moon" in any mix of upper and lower case, or anything else for the Sun.
+ * It builds an observer from longitude and latitude
  * with 0 as the third argument. modlowriseset and low_event go through low_day, which shifts to
  * zone midnight and reads the noon place from a per-body static cache. low_day then gives transit
  * and half arc, and event_of refines each event by repeated corrected_by steps using the low
@@ -16,6 +17,7 @@
 #include "ephemeris/modgeneral.h"
 #include "events/correction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,8 +25,24 @@
 namespace halvane {
 namespace {
 
+/// The small letter of A to Z, any other character as it is. Does not depend on the locale.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a body's name means the Moon, whatever the case of its letters. Any other name means the Sun.
+/// The place, the cache slot and the standard altitude must all ask here, so that they never disagree.
+constexpr bool names_moon(std::string_view body) {
+    constexpr std::string_view moon = "moon";
+    return std::equal(body.begin(), body.end(), moon.begin(), moon.end(),
+                      [](char given, char wanted) { return lower_case(given) == wanted; });
+}
+
+static_assert(names_moon("Moon") && names_moon("moon") && names_moon("MOON"));
+static_assert(!names_moon("Sun") && !names_moon("Moo") && !names_moon("Moons") && !names_moon(""));
+
 FastPlace place_of(std::string_view body, double jd) {
-    return body == "Moon" ? moon_fast_place(jd) : sun_fast_place(jd);
+    return names_moon(body) ? moon_fast_place(jd) : sun_fast_place(jd);
 }
 
 // One wrapping step only. −0.3 becomes 0.7, but −1.5 stays at −0.5.
@@ -77,10 +95,10 @@
         std::optional<InstantKey> key;
         LowNoon noon;
     };
-    // Two slots that persist across calls: index 1 for "Moon", index 0 for every other body
-    // string.
+    // Two slots that persist across calls: index 1 for the Moon, index 0 for every other body
+    // string. Spellings of the Moon that differ only in letter case share index 1.
     static std::array<Kept, 2> last;
-    Kept& kept = last[body == "Moon" ? 1 : 0];
+    Kept& kept = last[names_moon(body) ? 1 : 0];
     const InstantKey key = InstantKey::of(midnight);
     // Only a different midnight key forces a recomputation. Repeated days of one zone reuse the
     // slot.
@@ -116,7 +134,7 @@
     day.transit = into_day_once((noon.right_ascension - observer.longitude - sidereal_time) / 360);
     // The Moon's h0 follows its distance: a parallax of 0.95° gives 0.7275 × 0.95 − 0.5667 ≈
     // 0.124°. Every other body gets −0.833333°.
-    day.h0 = body == "Moon" ? 0.7275 * moon_parallax(noon.distance) - 0.5667 : -0.833333;
+    day.h0 = names_moon(body) ? 0.7275 * moon_parallax(noon.distance) - 0.5667 : -0.833333;
 
     const double delta = noon.declination * radians_per_degree;
     // cos H0 from h0, the observer's latitude and the noon declination. |c| > 1 means no crossing
